The recording store can hand out the place where its sections stand and return to it later. A caller relies on this when a step finds no section and the one it left should stay current. The store's tests never exercise it, so a return that forgot a channel's path, a time or the unnamed clip's index would go unnoticed. Please cover it for named sections, for unnamed clips, for a layout that hides a channel, and for a time that no recording covers. The tests should also show that later steps go on from the section returned to.

The store's declarations describe two operations, Place and ReturnTo, and give the reason for them. A step that finds nothing leaves the store past its last section, so a caller that still treats the section it left as current has to go back there before it steps again. That is a contract with a visible effect for the user, because a missing return makes the next step back land on the section already on screen.

The present tests come close to this without touching it. The stepping test with channel 3 ends on the check that m_sectionPaths[0] is empty, so it pins down what a failed step destroys but not how the section comes back. In the same way, the locating test ends on an empty SectionChannels result after a time outside every recording, and nothing follows it.

A place consists of four things: the paths of all kChannelCount slots, the start, the end and the index of the unnamed clip. If ReturnTo dropped one of them, the panes might still look right while the next step went wrong. A check of SectionChannels alone is therefore too weak, since it only tells which slots hold some path. I want one comparison that covers all four parts and names the channel when a path differs.

I put that comparison into a helper, ExpectAt, which takes the store and a place. It compares the store's public fields with the place directly. I could call Place again and compare two places, but then an error made in the same way by both operations could hide itself. Reading the fields keeps one side of the comparison independent of Place.

The sequence of taking the place, stepping forward in vain and returning occurs in several situations, so it gets a helper of its own, StepPastTheEndAndReturn. It expects NextSection to give 0, returns and then calls ExpectAt. I use EXPECT rather than ASSERT in it, because an ASSERT in a void helper ends only the helper and would skip the return, which leaves the calling test in a confusing state.

Comparing a store with the place it has just been given does not prove that the place was right to begin with. One test therefore checks Place against known values. In the StaggeredStarts fixture the first section holds channels 1 and 2, so slots 0 and 1 must hold those channels' first recordings and slots 2 to 15 must be empty. The start is 2 s, the end is 102 s and the unnamed index is 0. The same test then chooses channel 3 and checks that the place still holds the old section, which shows that it is a copy and not a view of the store.

For the failed step I take the same fixture as the concrete example. Today the check stops once NextSection has given 0 and slot 0 is empty. With the return, the store shows slots 0 and 1 again and its section runs from 2 s to 102 s. I repeat the failed step from there, because a section that was returned to should behave like one that was reached by a step.

The most important property is where the next step goes, and it needs more than one section. I use channels 1 and 2 with recordings of 590 s at 0 and 2 s, at 600 and 602 s, and at 1200 and 1202 s. Two steps forward reach the last section, whose start is then 1200 s. After a failed step and the return, one step back must give the middle section with start 602 s. Without the return, the step back would give the last section again, with start 1202 s, so the two outcomes are easy to tell apart.

The numbers 1200 and 602 look inconsistent but follow from how the store sets the start. A step forward sets it to the first start of the section, and a step back sets it to the start of the section's last channel. The return must keep whichever value was current, so the test expects 1200 s directly after it. I add a comment there, since a reader could otherwise take the value for a mistake.

A place should also work when it is not the most recent one. In the same test I keep the place of the first section and return to it from the middle one. ExpectAt then confirms every field, and the next step forward must reach 600 s again with an end of 1192 s, which is 602 plus 590. This guards against a return that only works directly after a failed step.

A layout that hides a channel deserves a short check as well. In that test the section at 700 s holds only channel 1 in the 0-based count, and no later recording follows it. Slot 0 is therefore empty both before the failed step and after the return, and the single path sits in slot 1. This is the one failed step whose section does not use slot 0, so it catches a return that treats the first slot specially. The lines after it choose a recording by its path, so the extra step should not affect them.

Unnamed clips are tracked by m_unnamedIndex rather than by time, so they need their own case. With three clips, two steps forward show three.tqv at index 3. After the failed step and the return, the index must be 3 again, and one step back must show two.tqv at index 2. If the index were lost, the path in slot 0 could still look right while the step back went to the wrong clip.

The change between the two kinds of section is the last case. In the test with two named clips and loose.tqv, I take the place of the named section, step to the unnamed clip and return. The index must go from 1 back to 0 and both channels must be shown again, and a further step must reach loose.tqv once more. This covers a return after a step that succeeded, which the helper for failed steps does not do.

For the time that no recording covers, I locate 104 s first, so that channel 3 is shown alone from 4 to 104 s, then 500 s, which gives -1 and empties the slots. Returning must bring back slot 2 and both times. I leave the backward step from the first section out, because the declarations only say where a step that finds nothing leaves the store in terms of its last section. The existing checks keep their expectations throughout, and the new ones use the declared interface, the fixtures and the helpers of this test file.

@@ -37,6 +37,27 @@
         if (!store.m_sectionPaths[c].IsEmpty())
             channels.push_back(c);
     return channels;
+}
+
+// Checks that the store stands at `place`: every channel's path, the section's times and the
+// unnamed clip's index.
+void ExpectAt(const RecordStore& store, const RecordStore::SectionPlace& place)
+{
+    for (int c = 0; c < kestrin::kChannelCount; ++c)
+        EXPECT_EQ(store.m_sectionPaths[c], place.paths[c]) << "channel " << c;
+    EXPECT_EQ(store.m_sectionStart, place.start);
+    EXPECT_EQ(store.m_sectionEnd, place.end);
+    EXPECT_EQ(store.m_unnamedIndex, place.unnamed_index);
+}
+
+// Steps forward from the last section, which finds nothing, and returns to the section left, as a
+// caller does that keeps it as the current one.
+void StepPastTheEndAndReturn(RecordStore& store)
+{
+    const RecordStore::SectionPlace left = store.Place();
+    EXPECT_EQ(store.NextSection(), 0);
+    store.ReturnTo(left);
+    ExpectAt(store, left);
 }
 
 // The records built here live only until Keep returns; every later check reads the store's own
@@ -158,6 +179,35 @@
     EXPECT_TRUE(store.m_sectionPaths[0].IsEmpty());
 }
 
+TEST_F(StaggeredStarts, PlaceIsACopyOfTheCurrentSection)
+{
+    const RecordStore::SectionPlace place = store.Place();
+    EXPECT_EQ(place.paths[0], store.m_channelRecords[0].front()->path);
+    EXPECT_EQ(place.paths[1], store.m_channelRecords[1].front()->path);
+    for (int c = 2; c < kestrin::kChannelCount; ++c)
+        EXPECT_TRUE(place.paths[c].IsEmpty()) << "channel " << c;
+    EXPECT_EQ(place.start, At(2));
+    EXPECT_EQ(place.end, At(102));
+    EXPECT_EQ(place.unnamed_index, 0);
+
+    // Choosing channel 3 moves the store to channels 2 and 3; the place keeps the old section.
+    store.SelectRecording(store.m_channelRecords[2].front()->path);
+    EXPECT_FALSE(place.paths[0].IsEmpty());
+    EXPECT_TRUE(place.paths[2].IsEmpty());
+    EXPECT_EQ(place.start, At(2));
+}
+
+TEST_F(StaggeredStarts, ReturningUndoesAStepThatFoundNothing)
+{
+    StepPastTheEndAndReturn(store);
+    EXPECT_EQ(SectionChannels(store), (std::vector<int>{0, 1}));
+    EXPECT_EQ(store.m_sectionStart, At(2));
+    EXPECT_EQ(store.m_sectionEnd, At(102));
+    // The section returned to is the last one still, so the next step finds nothing either.
+    StepPastTheEndAndReturn(store);
+    EXPECT_EQ(SectionChannels(store), (std::vector<int>{0, 1}));
+}
+
 TEST_F(StaggeredStarts, ChoosingChannelThreeShowsItsNeighbours)
 {
     // m_channelRecords holds each 0-based channel's records; front() is that channel's first one.
@@ -188,6 +238,20 @@
     // A time no recording covers gives -1 and leaves no section shown.
     EXPECT_EQ(store.LocateTime(At(500)), -1.0f);
     EXPECT_TRUE(SectionChannels(store).empty());
+}
+
+TEST_F(StaggeredStarts, ReturningAfterATimeNoRecordingCovers)
+{
+    // Channel 3 alone, 4..104.
+    ASSERT_FLOAT_EQ(store.LocateTime(At(104)), 1.0f);
+    const RecordStore::SectionPlace left = store.Place();
+    ASSERT_EQ(store.LocateTime(At(500)), -1.0f);
+    EXPECT_TRUE(SectionChannels(store).empty());
+    store.ReturnTo(left);
+    ExpectAt(store, left);
+    EXPECT_EQ(SectionChannels(store), (std::vector<int>{2}));
+    EXPECT_EQ(store.m_sectionStart, At(4));
+    EXPECT_EQ(store.m_sectionEnd, At(104));
 }
 
 TEST(RecordStore, LocatingInASectionOfNoLength)
@@ -244,6 +308,31 @@
     EXPECT_EQ(store.PreviousSection(), 0);
 }
 
+TEST(RecordStore, StepsGoOnFromTheSectionReturnedTo)
+{
+    const FixedLayout layout;
+    RecordStore store(layout);
+    Keep(store, {{1, 0, 590}, {2, 2, 590}, {1, 600, 590}, {2, 602, 590}, {1, 1200, 590}, {2, 1202, 590}});
+    store.BuildSections();
+    const RecordStore::SectionPlace first = store.Place();
+    ASSERT_EQ(store.NextSection(), 1);
+    ASSERT_EQ(store.NextSection(), 1);
+
+    StepPastTheEndAndReturn(store);
+    // The section was reached by a step forward, so its start is its first channel's.
+    EXPECT_EQ(store.m_sectionStart, At(1200));
+    // One step back is the middle section; without the return it would be the last one again.
+    ASSERT_EQ(store.PreviousSection(), 1);
+    EXPECT_EQ(store.m_sectionStart, At(602));
+
+    // An older place serves as well: the step after it goes on from the first section.
+    store.ReturnTo(first);
+    ExpectAt(store, first);
+    ASSERT_EQ(store.NextSection(), 1);
+    EXPECT_EQ(store.m_sectionStart, At(600));
+    EXPECT_EQ(store.m_sectionEnd, At(602 + 590));
+}
+
 TEST(RecordStore, ChannelsOffTheLayoutNeverMakeASection)
 {
     const FixedLayout layout({1, 2}); // channels 2 and 3 only
@@ -258,6 +347,9 @@
     // channel 1's at 700 s.
     EXPECT_EQ(SectionChannels(store), (std::vector<int>{1}));
     EXPECT_EQ(store.m_sectionStart, At(700));
+    // Nothing follows; the return brings back channel 1 alone, with channel 0's slot still empty.
+    StepPastTheEndAndReturn(store);
+    EXPECT_EQ(SectionChannels(store), (std::vector<int>{1}));
     // Choosing and locating do not look at the layout.
     store.SelectRecording(store.m_channelRecords[0].back()->path);
     EXPECT_EQ(SectionChannels(store), (std::vector<int>{0}));
@@ -312,6 +404,22 @@
     EXPECT_EQ(store.m_sectionPaths[0], ui::WideString(L"D:\\clips\\two.tqv"));
 }
 
+TEST(RecordStore, ReturningToTheLastUnnamedClip)
+{
+    const FixedLayout layout;
+    RecordStore store(layout);
+    ScanClips(store, {Clip(L"one.tqv"), Clip(L"two.tqv"), Clip(L"three.tqv")});
+    ASSERT_EQ(store.NextSection(), 1);
+    ASSERT_EQ(store.NextSection(), 1);
+    StepPastTheEndAndReturn(store);
+    EXPECT_EQ(store.m_unnamedIndex, 3);
+    EXPECT_EQ(store.m_sectionPaths[0], ui::WideString(L"D:\\clips\\three.tqv"));
+    // The step back goes on from the third clip instead of showing it again.
+    ASSERT_EQ(store.PreviousSection(), 1);
+    EXPECT_EQ(store.m_unnamedIndex, 2);
+    EXPECT_EQ(store.m_sectionPaths[0], ui::WideString(L"D:\\clips\\two.tqv"));
+}
+
 TEST(RecordStore, UnnamedClipsFollowTheNamedSectionsAlone)
 {
     const FixedLayout layout;
@@ -328,6 +436,17 @@
     EXPECT_EQ(SectionChannels(store), (std::vector<int>{0, 1}));
     // Returning to the named section resets the clip index to 0.
     EXPECT_EQ(store.m_unnamedIndex, 0);
+
+    // Returning from the clip to the named section's place does the same, and the clip follows
+    // again from there.
+    const RecordStore::SectionPlace named = store.Place();
+    ASSERT_EQ(store.NextSection(), 1);
+    EXPECT_EQ(store.m_unnamedIndex, 1);
+    store.ReturnTo(named);
+    ExpectAt(store, named);
+    EXPECT_EQ(SectionChannels(store), (std::vector<int>{0, 1}));
+    ASSERT_EQ(store.NextSection(), 1);
+    EXPECT_EQ(store.m_sectionPaths[0], ui::WideString(L"D:\\clips\\loose.tqv"));
 }
 
 kestrin::_REC_CORE_INFO Recording(int channel, int start, int end, const wchar_t* name)
